The sound tests check that plays stay silent with the sounds switch off, but they do so while a loop is already running, so a play that wrongly sounds over it can go unnoticed. The test should fail if any play that takes a clip is heard while sounds are off. It should also confirm that each of those plays is heard once sounds are on again.

With sounds off, the test makes several plays and then compares the clip, volume and pitch of `fx()` with those of the running loop. That shows the source's own values are unchanged, but not that nothing was heard. `AudioSource` can carry one-shots on top of its main voice, and its `isPlaying()` is true while either of them plays. As long as the loop runs, a blocked play and a leaked one therefore both read as playing. The fade that follows ends the loop, and it would probably end a leaked sound along with it.

Take a `PlaySoundWithVariation(Tone(0.5))` that ignores the switch, starts an overlapping voice and leaves the source's values alone. The clip is still `loop`, and volume and pitch are both 1, so the present checks pass. If the same fault occurs when nothing is playing, `IsSoundPlaying()` returns true where false is expected, and the test fails. A faulty `PlaySound(clip, 0.5f, 1.2f, false)` is caught in the same way, whatever it does to the source's values.

The right moment already exists in the test. After the fade-out, `IsSoundPlaying()` is false, the volume is back at 1 and the switch is still off. I repeat the plays there instead of moving the existing ones, because the checks made during the loop have their own purpose: a blocked play must not disturb a sound that is already running. I only reword their comment so that it no longer suggests they prove silence. Counting voices in the mixer would be another way, but it would tie the test to how the handler spreads its sounds over sources, while `IsSoundPlaying()` is what the app itself offers.

Silence alone is weak evidence, since a call that never plays anything would pass as well. The same set of plays therefore runs again with the switch on, this time expecting to be heard. A fixture helper, `ExpectEachClipPlay`, holds the six calls that take a clip, so both passes use identical arguments. After each play it calls `StopSound()` and expects silence; otherwise one lingering sound would make the next play look heard. With sounds off, that plain `StopSound()` does nothing, so a leaked play can also fail the checks of the plays after it. Each failure message carries the name of the call, and the first one named is the culprit, which the helper's comment explains.

The pass with sounds on goes at the very end, after the 0.2 second tone has been seen to finish by itself. Placed earlier, it would leave a source last used for a looping play just before that check, and the natural end would then depend on what `StopSound()` leaves behind. No waiting is needed inside the helper, because the test already reads `IsSoundPlaying()` directly after a play. All the tones are 0.5 seconds long and `PlaySoundAt` starts at 0.1, so no play begins beyond the end of its clip.

@@ -36,6 +36,28 @@
     engine::AudioSource* music() { return audioHandler()->_bgAudioSource.get(); }
     void SoundsOff() { PrefsHandler::SetPrefValue(PrefsAttribute::SoundsStatus, false); }
     void MusicOff() { PrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, false); }
+    // Makes each play that takes a clip, one at a time and starting from silence, and expects it to
+    // be heard or not. With sounds off StopSound() cannot end a play that slipped through, so the
+    // first play named in a failure is the one at fault.
+    void ExpectEachClipPlay(bool heard) {
+        auto check = [&](const char* play) {
+            EXPECT_EQ(app->IsSoundPlaying(), heard) << play;
+            app->StopSound();
+            EXPECT_FALSE(app->IsSoundPlaying()) << "after " << play;
+        };
+        app->PlaySound(Tone(0.5));
+        check("PlaySound(clip)");
+        app->PlaySound(Tone(0.5), 0.5f, 1.2f, false);
+        check("PlaySound(clip, volume, pitch, loop)");
+        app->PlaySound(Tone(0.5), 0.5f);
+        check("PlaySound(clip, fadeInDuration)");
+        app->PlaySoundAt(Tone(0.5), 0.1f);
+        check("PlaySoundAt");
+        app->PlaySoundWithVariation(Tone(0.5));
+        check("PlaySoundWithVariation");
+        app->PlaySoundWithLoop(Tone(0.5));
+        check("PlaySoundWithLoop");
+    }
 };
 
 } // namespace
@@ -88,7 +110,8 @@
     app->PlaySound(Tone(0.5), 0.5f);
     app->PlaySoundWithVariation(Tone(0.5));
     // Clip, volume and pitch all still belong to the loop: a blocked play must not touch the
-    // source before it gives up.
+    // source before it gives up. A play sounding over the loop would not show here; that is
+    // checked below, once the loop has ended.
     EXPECT_EQ(fx()->clip(), loop);
     EXPECT_FLOAT_EQ(fx()->volume(), 1.f);
     EXPECT_FLOAT_EQ(fx()->pitch(), 1.f);
@@ -98,12 +121,16 @@
     EXPECT_FALSE(app->IsSoundPlaying());
     EXPECT_FLOAT_EQ(fx()->volume(), 1.f);
 
+    // Still off, and nothing is playing any more that could hide a play that slips through.
+    ExpectEachClipPlay(false);
+
     // Back on: the same calls sound again.
     PrefsHandler::SetPrefValue(PrefsAttribute::SoundsStatus, true);
     app->PlaySound(Tone(0.2));
     EXPECT_TRUE(app->IsSoundPlaying());
     Seconds(0.3f);
     EXPECT_FALSE(app->IsSoundPlaying());
+    ExpectEachClipPlay(true);
 }
 
 TEST_F(AudioHandlerTest, AVariedPlayLeavesItsLevelsForThePlainPlayOnly) {
